During playback, a meter cell or measure table can compute its figures over a tail of its own length. The span a canvas requests ignores that tail, so a 5 s reading beside a 2 s plot has only 2 s of recorded data requested for it. The request should cover these tails for open panels, under the same capacity and pre-roll limits as the analysis panels' tails, including their 1 s minimum when no capacity is given. A reading's tail must only ever widen a canvas's span, and a measure table without rows should ask for nothing extra.

The span of a canvas's request comes from its open panels. Plots and spectrograms contribute their windows, and trend, histogram and XY panels contribute a tail when their scope has one. Every other kind reaches the `default` branch of the switch in `requestOf`, which does nothing. That is right for a data terminal, but it is also where meter rows and measure tables end up.

Those two kinds do have windows of their own. A `MeterCell` carries a `MeterScope` and a `tailMs`, and so does a `MeasureTable`. With `MeterScope::Tail` the figure is meant to cover that many milliseconds, not the screen. A mean over 5 s beside a 2 s plot therefore depends on data nobody asked for, and the reading is probably computed from a shorter stretch or has no value at all.

Take an open plot of 2 s, a meter row with one cell at `MeterScope::Tail` and 5000 ms, no spectrogram and a capacity of 10. Today `tail` stays 0, the tail block is skipped and the span is 2. With the cell counted, its tail is 5 s, the limit is 10 - 0 = 10, and the span becomes 5.

The obvious fix is to feed the readings into the existing `tail` variable with two more cases. I decide against that because of the fallback to 1 s, which only applies when the span is still not above 0. A canvas holding only a meter row has no plot or spectrogram window, so today it gets 1 s from that fallback. If a cell with a 100 ms tail went into `tail`, the span with a capacity of 10 would already be 0.1 and the fallback would never run.

That would be a regression, because cells of one meter row can have different scopes. A neighbouring cell that follows the screen would lose nine tenths of what is requested for it now, merely because another cell was switched to a short tail. So I keep the readings in a separate `readingTail` and apply it after the fallback. The same 100 ms example then gives max(1.0, 0.1) = 1.0, exactly what it gives today, while a 5 s cell alone on a canvas gives 5 instead of 1.

I leave the order for the analysis panels as it is. A trend with a 250 ms tail alone on a canvas gets 0.25 s when a capacity is given, and moving its tail behind the fallback would raise that to 1 s. That would alter results this work has no reason to touch.

Since two tails now need the same limit, the arithmetic moves out of `requestOf` into `grantedTail`. It keeps the present branches: with a capacity, the tail is cut to what the pre-roll leaves, the limit stays at 0.05 s or more, and a tail of 0.01 s or less asks for 0.01. Without a capacity the tail is raised to at least 1 s. A capacity that is not a number still takes the path without a limit, because the test is written as `!(capacity > 0)`. A tail of 0 or less yields 0, so both callers can take the maximum without a condition of their own.

The pre-roll limit matters for readings just as much. With 10 s held and 2 s of pre-roll, a 30 s measure table should get 8 s, since asking for 30 would request more than the store holds. Writing a second, simpler limit for the readings would let the two rules drift apart, so sharing the function is the safer choice. `canvasPreRollSeconds` itself is untouched, which matters because the realtime page also uses it to clamp window widths.

One consequence of sharing the rule is visible to callers. Without a capacity, a 0.5 s plot beside a cell with a 100 ms tail now gets 1 s instead of 0.5 s, because of the 1 s minimum. That is already what the analysis tails do in the same situation, and it only widens the request, so I accept it rather than give readings a special case.

Within a meter row I take the longest tail and not the sum, because the cells belong to the same view and their stretches overlap. I count a cell whatever its `MeterStat` is. A current value may well need only the newest sample, but whether its refresh still takes the whole range depends on the meter code and would have to be checked before such cells could be left out. A measure table has one scope and one tail for all its rows, so it contributes that value once, and nothing while `rows` is empty, since there is no signal to measure.

Bad layout values need no new handling. The overload of `tailSeconds` for `MeterScope` passes its value through `finiteOrZero` like the existing one, so an infinite tail counts as 0. A negative tail loses against the 0 that `readingTail` starts from. Collapsed panels are skipped before the switch, so their readings add nothing, and a canvas with every panel collapsed still ends at 0.

Where exactly a reading's tail ends relative to the view is decided by the code that refreshes the meters and tables, not here. I treat it the way the analysis tails are treated, as a width to be covered by the span around the canvas's position. That is probably the right convention for both, but it is worth checking against the meter refresh.

Tests should pin the 2 s plot with a 5 s cell giving 5, the same for a measure table with a row, and 2 again when that table has no rows or the panel is collapsed. They should also cover a lone 100 ms cell keeping 1 s with a capacity of 10, and a 30 s tail cut to 8 by 2 s of pre-roll. Cells with the screen or cursor scope should leave the span alone even with a huge `tailMs`. A lone 250 ms trend staying at 0.25 with a capacity guards the order of the two tails.

@@ -2,8 +2,9 @@
  * Turns the panels of each canvas into one request: where the view stands, how many seconds it
  * spans and how much earlier data its spectrograms need. requestedSegmentViews walks the canvases,
  * and requestOf folds the open panels of one canvas into a single span taken from its plots,
- * spectrograms and analysis tails. canvasPreRollSeconds supplies the earlier data and also limits
- * the tails when a capacity is given. contourChannelIds stands apart: it lists the channels of one
+ * spectrograms, analysis tails and the tails of its readings (meter cells and measure tables).
+ * grantedTail limits both sorts of tail when a capacity is given, by what canvasPreRollSeconds, the
+ * source of the earlier data, leaves of it. contourChannelIds stands apart: it lists the channels of one
  * plot as sorted 16-bit codes.
  */
 #include "gui/canvas/ViewRequests.h"
@@ -26,6 +27,28 @@
     return finiteOrZero(tailMs * 0.001);
 }
 
+// The same for a reading, that is a meter cell or a measure table; 0 for the screen and cursor
+// scopes.
+double tailSeconds(MeterScope scope, double tailMs) {
+    if (scope != MeterScope::Tail) return 0.0;
+    return finiteOrZero(tailMs * 0.001);
+}
+
+// Each cell of a meter row has a scope and a tail of its own. They belong to the same view and
+// overlap, so the longest one covers the others.
+double longestTail(const MeterRow& meter) {
+    double longest = 0;
+    for (const MeterCell& cell : meter.cells) longest = std::max(longest, tailSeconds(cell.scope, cell.tailMs));
+    return longest;
+}
+
+// The rows of a measure table share one scope and one tail; without rows there is nothing to
+// measure and so nothing to load.
+double longestTail(const MeasureTable& measure) {
+    if (measure.rows.empty()) return 0.0;
+    return tailSeconds(measure.scope, measure.tailMs);
+}
+
 // The part of one FFT's raw input, filter run-in included, that a single step does not cover. With
 // 1500 samples needed, a step of 500 and a rate of 1000 Hz this is 1.0 s.
 double preRollOf(const SpectroPanel& spectro) {
@@ -40,12 +63,27 @@
     return step >= needed ? 0.0 : double(needed - step) / plan.sampleRate;
 }
 
+// The seconds the canvas may ask for on behalf of a tail; 0 when there is no tail. Without a
+// capacity nothing limits it and it gets at least 1 s.
+double grantedTail(const WaveCanvas& canvas, double tail, double capacity) {
+    if (!(tail > 0)) return 0.0;
+    if (!(capacity > 0)) return std::max(tail, 1.0);
+    const double preRoll = canvasPreRollSeconds(canvas);
+    const double room = std::max(capacity, 0.05);
+    // The tail gets what the pre-roll leaves of the capacity: 10 s held and 2 s of pre-roll cut a
+    // 30 s tail to 8. The limit does not fall below 0.05 s, even when the pre-roll exceeds the
+    // capacity.
+    const double limit = room > preRoll + 0.05 ? room - preRoll : 0.05;
+    return tail > 0.01 ? std::min(tail, limit) : 0.01;
+}
+
 CanvasViewRequest requestOf(const WaveCanvas& canvas, double capacity) {
     uint64_t visible = 0;
     const WaveWidget* lead = nullptr;
     double widestPlot = 0;
     double widestSpectro = 0;
-    double tail = 0;  // seconds
+    double tail = 0;         // of the analysis panels, seconds
+    double readingTail = 0;  // of the meter rows and measure tables, seconds
     for (const Panel& panel : canvas.panels) {
         if (panel.collapsed) continue;
         ++visible;
@@ -66,6 +104,12 @@
             case PanelKind::XY:
                 tail = std::max(tail, tailSeconds(panel.xy.scope, panel.xy.tailMs));
                 break;
+            case PanelKind::MeterRow:
+                readingTail = std::max(readingTail, longestTail(panel.meter));
+                break;
+            case PanelKind::Measure:
+                readingTail = std::max(readingTail, longestTail(panel.measure));
+                break;
             default:
                 break;
         }
@@ -75,24 +119,13 @@
     // decides even if another is wider: windows of 2 s and 5 s give 2, but 5 when not shared.
     double span = lead && canvas.group.shared && visible > 1 ? finiteOrZero(lead->windowSeconds) : widestPlot;
     span = std::max(span, widestSpectro);
-    if (tail > 0) {
-        double wanted = 0;
-        if (capacity > 0) {
-            const double preRoll = canvasPreRollSeconds(canvas);
-            const double room = std::max(capacity, 0.05);
-            // The tail gets what the pre-roll leaves of the capacity: 10 s held and 2 s of
-            // pre-roll cut a 30 s tail to 8. The limit does not fall below 0.05 s, even when the
-            // pre-roll exceeds the capacity.
-            const double limit = room > preRoll + 0.05 ? room - preRoll : 0.05;
-            wanted = tail > 0.01 ? std::min(tail, limit) : 0.01;
-        } else {
-            wanted = std::max(tail, 1.0);
-        }
-        span = std::max(span, wanted);
-    }
+    span = std::max(span, grantedTail(canvas, tail, capacity));
     // An open panel without a usable window still gets 1 s; a canvas with every panel collapsed
     // asks for 0 and then skips the pre-roll too.
     if (!(span > 0) || !std::isfinite(span)) span = visible > 0 ? 1.0 : 0.0;
+    // The readings come after that fallback, so they can only widen the span: a lone meter row with
+    // a 100 ms cell keeps its 1 s, which the row's other cells may need for the screen scope.
+    span = std::max(span, grantedTail(canvas, readingTail, capacity));
 
     CanvasViewRequest request;
     request.anchorSeconds = canvas.viewPos;
